The tests of the platform file layer leave several edge cases open. Please cover them: the size of a missing, empty or unusable path, a folder chain that ends in an existing file, copies from an empty source or onto a folder, renames with a missing source, a missing target folder or an empty folder in the way, deleting with unusable paths, and atomic writes to new names, missing folders, folders and with empty content. A fault there could lose a user's files unnoticed. The layer itself must stay as it is, and existing checks must not become weaker.

The file layer promises never to throw and to report a failure as false, -1, null or an empty list. Such a promise is only worth something at the edges, where a path is empty, missing or of the wrong kind. The present checks touch some of these edges and skip their neighbours. The size checks, for example, expect 5 for `b.zip` and -1 for the folder `sub`, but right there they ask nothing about the size of a missing name or of an empty path.

That gap matters because a plausible fault fits into it. Suppose `FileSize` returned 0 when the system could not look at the path, and -1 only when it found something other than a regular file. The expectations of 5 and -1 would both still hold. A caller would then take a missing file for an empty one. With the new lines, `FileSize(Sys("none"))` and `FileSize("")` must both give -1, while the file without content must give 0, so the two answers can no longer be confused.

I also add a path that goes through a file, `b.zip\below`. The system answers such a path with a different error than an ordinary missing name, so code that handles only one of the two errors could go wrong. The expected results are `FileKind::None` and -1, because the path names neither a file nor a folder. The header says that -1 stands for a path that is not a regular file, so these expectations rest on the documented contract.

In the folder chain test, a file blocks the chain only when something is wanted below it. The more dangerous case is a chain that ends in the file itself. Code that creates a folder often treats "already exists" as success, and that shortcut would return true for `Sys("file")` although no folder stands there. Under the present lines this fault passes, since `file\below` fails for another reason. The new check expects false, as the header promises true only when the folder exists afterwards.

The file in that test is currently written with no content, so nothing could show whether a failed creation had damaged it. I give it the content `kept` and read it back after the failed calls. That changes the setup but not the strength of the existing check, because `CreateFolderWithParents(Sys("file\\below"))` must still return false. I also ask for two missing levels below the file, so that the failure does not depend on how deep the wanted folder lies.

For copying, the first new case is a source without content. A copy loop that takes zero bytes for a failure would return false here, and one that skips the work would leave `old` in the target. The new test expects true and a target of size 0. I measure this with `fs::file_size` after asserting that the target exists, because `Read` gives an empty string for a missing file too. A comparison with an empty string alone would therefore accept a lost target.

The second copy case is a target name that already belongs to a folder. The header says that the copy goes into a temporary file beside the target and is renamed over it at the end, and that rename cannot put a file in place of a folder. So the expected result is false, with the folder and its `inner` still there and the source still holding `content`. This is also the case in which the temporary file has probably been written completely before the failure, so I count the entries afterwards and expect exactly 4.

For renames, I want three refusals. A missing source must return false and must not create the new name. A target in a folder that does not exist must return false as well, without creating that folder, and `Mäher.zip` must still hold `mod`. The third is a folder renamed to the name of an empty folder. A plain POSIX rename accepts that and replaces the empty folder, whereas the header allows the rename only while nothing has the new name. A folder with content would not reveal the difference, because the plain rename refuses it too.

The delete test already refuses a folder and a second delete of `mod.zip`. I add the empty path and a path below `other.zip`, both of which must return false, and then read `other.zip` to make sure that it still holds `x`. A file without content gets its own check, since it is a regular file like any other and must really be gone after a successful delete. The empty path deserves a check here because a mistaken conversion to the current directory would be harmful in a function that removes things.

For atomic writes, I start with a name that nothing has yet. When the `AtomicFile` is dropped without `Commit`, there is no old content to compare with, so the right question is whether the folder is empty. With `new.xml` and the four bytes `half` written, `fs::is_empty(root_)` must be true afterwards. This covers both possible faults at once: a half-written target and a forgotten temporary file. `AtomicFile::Create` for a missing folder must return null, as its comment in the header says, and must not create that folder.

Empty content for `WriteFileAtomically` is the counterpart of the empty copy source. If `settings.xml` holds `old`, the write must return true and leave a file of size 0. A folder as the target must make the write fail while its content stays. At the end, `settings.xml` and `folder` are the only entries, so the count must be 2, which also shows that the failed write leaves no temporary file.

I considered putting all of this into the existing tests. For sizes, chains and deletes that works well, because each new line belongs beside a check of the same function. Copies, renames and atomic writes need their own names and entry counts, and mixing them in would change counts such as the 2 and the 1 that the present tests end with. Separate tests, each with its own fresh `folder_`, keep those numbers untouched and name the failing case more clearly.

I deliberately leave out anything that the contract does not settle. Copying from a folder, for instance, depends on how the system lets a folder be opened, and I would rather not fix an outcome that the header does not state. Nothing in the layer has to change, and no new include is needed, since the added checks use only the header's functions, `std::filesystem` and the fixture's own helpers.

@@ -47,8 +47,15 @@
   // An empty path is no file and no folder, not the current directory.
   EXPECT_EQ(KindOf(""), FileKind::None);
   EXPECT_EQ(FileSize(Sys("b.zip")), 5);
-  // A folder has no size; -1 marks it.
+  // A file without content has the size 0. -1 marks what has no size at all: a folder, a missing
+  // name and an empty path.
+  EXPECT_EQ(FileSize(Sys("Ä-umlaut.zip")), 0);
   EXPECT_EQ(FileSize(Sys("sub")), -1);
+  EXPECT_EQ(FileSize(Sys("none")), -1);
+  EXPECT_EQ(FileSize(""), -1);
+  // A file has nothing below it, so such a path counts as missing.
+  EXPECT_EQ(KindOf(Sys("b.zip\\below")), FileKind::None);
+  EXPECT_EQ(FileSize(Sys("b.zip\\below")), -1);
   // Folders are listed beside files, and the list must come in exactly this order, the byte order
   // of the UTF-8 names, so "Ä-umlaut.zip" comes last.
   EXPECT_EQ(ListFolder(root_.string()), (std::vector<std::string>{"b.zip", "sub", "Ä-umlaut.zip"}));
@@ -61,9 +68,13 @@
   EXPECT_TRUE(fs::is_directory(root_ / "x/y/z"));
   // A folder that already exists counts as success.
   EXPECT_TRUE(CreateFolderWithParents(Sys("x")));
-  Write("file", "");
-  // A file standing in the chain makes the creation fail.
+  Write("file", "kept");
+  // A file standing in the chain makes the creation fail, also when it stands at the very end, and
+  // the file stays as it was.
   EXPECT_FALSE(CreateFolderWithParents(Sys("file\\below")));
+  EXPECT_FALSE(CreateFolderWithParents(Sys("file\\below\\deeper")));
+  EXPECT_FALSE(CreateFolderWithParents(Sys("file")));
+  EXPECT_EQ(Read("file"), "kept");
 }
 
 TEST_F(FileSystemTest, CopyReplacesTargetAndRefusesItself) {
@@ -84,6 +95,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2) << "no temporary left";
 }
 
+TEST_F(FileSystemTest, CopyTakesEmptySourceAndRefusesFolderTarget) {
+  Write("empty.zip", "");
+  Write("target.zip", "old");
+  // A source without content is a valid source: the target ends up empty, not unchanged. The size
+  // is asked for because Read gives "" for a missing file too.
+  EXPECT_TRUE(CopyFileReplacing(Sys("empty.zip"), Sys("target.zip"), Durability::Durable));
+  ASSERT_TRUE(fs::exists(root_ / "target.zip"));
+  EXPECT_EQ(fs::file_size(root_ / "target.zip"), 0u);
+  // A folder that has the target's name makes the copy fail and keeps what is in it.
+  Write("source.zip", "content");
+  fs::create_directories(root_ / "Ordner.zip" / "inner");
+  EXPECT_FALSE(CopyFileReplacing(Sys("source.zip"), Sys("Ordner.zip"), Durability::Durable));
+  EXPECT_TRUE(fs::is_directory(root_ / "Ordner.zip" / "inner"));
+  EXPECT_EQ(Read("source.zip"), "content");
+  // The three files and the folder, nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4) << "no temporary left";
+}
+
 TEST_F(FileSystemTest, RenameWithoutReplacingLeavesANameThatExists) {
   Write("Mäher neu.zip", "new");
   Write("Mäher.zip", "old");
@@ -103,6 +132,23 @@
   EXPECT_TRUE(fs::is_directory(root_ / "Ordner" / "inner"));
 }
 
+TEST_F(FileSystemTest, RenameWithoutReplacingFailsWithoutTraces) {
+  Write("Mäher.zip", "mod");
+  // A missing source creates nothing under the new name.
+  EXPECT_FALSE(RenameWithoutReplacing(Sys("absent.zip"), Sys("neu.zip")));
+  EXPECT_FALSE(fs::exists(root_ / "neu.zip"));
+  // A missing target folder is not created, and the file keeps its old name.
+  EXPECT_FALSE(RenameWithoutReplacing(Sys("Mäher.zip"), Sys("missing\\Mäher.zip")));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_EQ(Read("Mäher.zip"), "mod");
+  // A plain POSIX rename puts a folder in place of an empty one; here the empty one blocks it.
+  fs::create_directories(root_ / "Ordner" / "inner");
+  fs::create_directories(root_ / "leer");
+  EXPECT_FALSE(RenameWithoutReplacing(Sys("Ordner"), Sys("leer")));
+  EXPECT_TRUE(fs::is_directory(root_ / "Ordner" / "inner"));
+  EXPECT_TRUE(fs::is_empty(root_ / "leer"));
+}
+
 TEST_F(FileSystemTest, DeleteRemovesOnlyFiles) {
   Write("mod.zip", "x");
   fs::create_directories(root_ / "folder");
@@ -112,6 +158,15 @@
   EXPECT_TRUE(fs::exists(root_ / "folder"));
   EXPECT_TRUE(DeleteFile(Sys("mod.zip")));
   EXPECT_FALSE(DeleteFile(Sys("mod.zip")));
+  // An empty path and a path below a file name nothing to delete, and that file stays.
+  Write("other.zip", "x");
+  EXPECT_FALSE(DeleteFile(""));
+  EXPECT_FALSE(DeleteFile(Sys("other.zip\\below")));
+  EXPECT_EQ(Read("other.zip"), "x");
+  // A file without content is deleted like any other.
+  Write("empty.zip", "");
+  EXPECT_TRUE(DeleteFile(Sys("empty.zip")));
+  EXPECT_FALSE(fs::exists(root_ / "empty.zip"));
 }
 
 TEST_F(FileSystemTest, AtomicFileLeavesTargetUntilCommit) {
@@ -129,6 +184,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileSystemTest, AtomicFileHandlesNewNamesEmptyContentAndFolders) {
+  {
+    auto file = AtomicFile::Create(Sys("new.xml"), Durability::Durable);
+    ASSERT_NE(file, nullptr);
+    file->Stream().WriteBytes("half", 4);
+  }
+  // Without a commit a new name stays unused, and the temporary file is gone as well.
+  EXPECT_TRUE(fs::is_empty(root_));
+  // A missing folder gives no file and is not created.
+  EXPECT_EQ(AtomicFile::Create(Sys("missing\\new.xml"), Durability::Durable), nullptr);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  // Empty content replaces the old content like any other.
+  Write("settings.xml", "old");
+  EXPECT_TRUE(WriteFileAtomically(Sys("settings.xml"), "", Durability::Durable));
+  ASSERT_TRUE(fs::exists(root_ / "settings.xml"));
+  EXPECT_EQ(fs::file_size(root_ / "settings.xml"), 0u);
+  // A folder is never replaced by a file.
+  fs::create_directories(root_ / "folder" / "inner");
+  EXPECT_FALSE(WriteFileAtomically(Sys("folder"), "new", Durability::Durable));
+  EXPECT_TRUE(fs::is_directory(root_ / "folder" / "inner"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2) << "no temporary left";
+}
+
 TEST(CurrentDirectory, UsesBackslashes) {
   std::string expected = fs::current_path().string();
   // The expected value is the system's own current path with every '/' turned into '\'.
